The form B dimming tests in the ormly suite start only `start_fx_ormly_1`, with actor 4 as the single target. If `start_fx_ormly_2` stopped darkening the stage, or only the first of several targets brightened early, these tests would still pass. Run both dimming tests for both form B entries, with one target and with two targets that have an untargeted actor between them. Check that red, green and blue all come back, not just red. The event and hit table should also cover `start_fx_ormly_1` with three targets, and a failure should identify its case.

Form B has two entries, `start_fx_ormly_1` and `start_fx_ormly_2`. The event table already gives them the same events, hit frame 60, sound 423 and end frame 76. The two tests about the dimming do not treat them alike: both call `start_fx_ormly_1(0x10, 0)` and nothing else. Everything they establish about the stage level, the pulses and the returned tints therefore holds for one entry and one target.

That leaves two kinds of regression undetected by these tests. The second entry could lose its dimming, or run it on other frames, without either test noticing. The effect could also treat only the first bit of the target mask as a target. With mask 0x10 there is one bit, so a correct reading of the mask and a wrong one give the same pulses.

The tint check is also narrower than its test name. `TheDimmingDarkensAndGivesEveryActorItsTintBack` sets and compares `colour[0]` only, while an actor's `colour` holds red, green and blue. A restore that copied just the red byte would pass today.

I keep the expected numbers and widen the inputs. The module's header says that form B darkens the stage and the actors whether the figure rises or falls, so the same levels should apply to both entries. That is an inference from the header and from the timings the two entries share in the event table, not something the dimming tests establish now. The suite has to be run to confirm it.

The inputs go into one table, `form_b_runs`, with four runs: each entry with mask 0x10 and with mask 0x50. Both dimming tests loop over it, so neither can cover fewer cases than the other. A parameterised gtest suite would also do this, but the first test already uses a table with `restart()` between cases, and the fixture provides `restart()` for that purpose. Following that pattern also keeps the two test names as they are.

I choose mask 0x50 over 0x70 for the pair on purpose. It selects actors 4 and 6 and leaves actor 5 between them as a bystander. Code that counted targets and took consecutive actors from the first would brighten actor 5 instead of actor 6, and the test would catch it. With 0x70, actors 4 to 6 would all be targets, and no actor placed by the fixture would be left to check the later brightening on.

Here is what the pulse test sees at frame 50. Today, with mask 0x10, it expects 12722 - 227 * 50, which is 1372, for actor 4, and 409 * 9, which is 3681, for actor 5. Actor 6 is not looked at. With the new table, the 0x10 runs expect 1372 for actor 4 and 3681 for both 5 and 6. The 0x50 runs expect 1372 for actors 4 and 6 and 3681 for actor 5.

The other two sample frames keep their meaning. At frame 9 all three actors should be at 3681, target or not. At frame 70 the bystanders should be at 38400 - 512 * 70, which is 2560. The present test makes no claim about a target's pulse at frame 70, and I have no basis for one, so that check stays with the bystanders.

To sample three actors, each frame stores an array with the pulses of actors 4 to 6, in place of the `target` and `other` vectors. An actor's role then comes from the mask through a small `is_target` helper. The event test computes the same bit inline when it builds its expected hits, so it uses the helper too, and both tests read the mask in the same way. I also let the pulse test run 80 frames where it now runs 75. The table gives 76 as the end frame for form B, so each run finishes before the next one starts.

In the tint test every case needs a fresh battle, and the tints must be set after `restart()`, because the harness installs fresh actors when it begins. The order is therefore restart, file set, tints, start. Actor 3, for example, gets pulse 103 and colour 13, 23, 33, and must have all four values again after 80 frames. Different numbers per channel mean that a restore which mixed up the channels would fail as well.

The stage checks keep their sample points: 409 times the frame at frames 0, 5 and 9, full dark 4096 at frame 40, 2560 at frame 70 and 0 at frame 75. They now apply to all four runs. The stage level should not depend on how many targets there are, and the pair of targets makes that an actual check.

The event table has a related gap. `start_fx_ormly_2` appears with masks 0x10 and 0x70, but `start_fx_ormly_1` only with 0x10. I add the missing row with the values the other form B rows share: events at 29 and 54, hits at 60, sound 423 and end 76.

That row exposes a weakness in the failure trace. The trace is `c.hit * 100 + c.mask`, which gives 6016 for both form B entries with mask 0x10, and would give 6112 for both with 0x70. A failure could not be assigned to an entry. Printing the position in the table together with the mask makes each case distinct. The runs in `form_b_runs` carry a short name for the same reason, and in the pulse test a second trace adds the actor number.

The table needs the entry's function pointer type, which three local structs already spell out in full. I give it the alias `start_entry` and use it in all of them, since a fourth copy would only add noise. This has no effect on what those tests run. The file comment also gains the range of runs the dimming is checked for, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // magic/ormly over the frame-log harness: the figure's events and path, the hits and the
 // end of both forms for one target and for several; the sparks of each variant (a
 // variant-1 run leaves nothing of its colour to the next run); form B's darkening of the
-// stage and of the actors, and every actor's tint given back at its end.
+// stage and of the actors, and every actor's tint given back at its end, for both of its
+// entries over one target and over two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,25 @@
 namespace {
 
 using effect_log::frame_actor;
+
+using start_entry = int32_t (*)(uint16_t, int32_t);
+
+// Form B's two entries, each over one target and over two with a bystander between them.
+struct form_b_run {
+    const char *name;
+    start_entry start;
+    uint16_t mask;
+};
+const form_b_run form_b_runs[] = {
+    {"entry 1, target 4", start_fx_ormly_1, 0x10},
+    {"entry 1, targets 4 and 6", start_fx_ormly_1, 0x50},
+    {"entry 2, target 4", start_fx_ormly_2, 0x10},
+    {"entry 2, targets 4 and 6", start_fx_ormly_2, 0x50},
+};
+
+bool is_target(uint16_t mask, int actor) {
+    return (mask >> actor & 1) != 0;
+}
 
 class Ormly : public effect_log::fixture {
   protected:
@@ -33,7 +53,7 @@
 TEST_F(Ormly, BothFormsShowTheFigureAndStrikeOnTheirFrames) {
     using ev = std::pair<int, uint32_t>;
     struct {
-        int32_t (*start)(uint16_t, int32_t);
+        start_entry start;
         uint16_t mask;
         std::vector<ev> events;
         int hit, sounds, end;
@@ -43,11 +63,12 @@
         {start_fx_ormly_0, 0x70, {{1, 1}, {32, 2}}, 40, 382, 46, -15 * 42},
         // Form B: the figure enters at the timeline's frame 29 (its own frame 1).
         {start_fx_ormly_1, 0x10, {{29, 1}, {54, 2}}, 60, 423, 76, 0},
+        {start_fx_ormly_1, 0x70, {{29, 1}, {54, 2}}, 60, 423, 76, 0},
         {start_fx_ormly_2, 0x10, {{29, 1}, {54, 2}}, 60, 423, 76, 0},
         {start_fx_ormly_2, 0x70, {{29, 1}, {54, 2}}, 60, 423, 76, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.hit * 100 + c.mask);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", targets " << c.mask);
         restart();
         give_data();
         fx_actors[3].y = 0;
@@ -57,7 +78,7 @@
         EXPECT_EQ(r.events, c.events);
         std::vector<frame_actor> hits;
         for (int a = 4; a < 7; a++)
-            if (c.mask >> a & 1) hits.push_back({c.hit, a});
+            if (is_target(c.mask, a)) hits.push_back({c.hit, a});
         EXPECT_EQ(r.log.hits, hits);
         EXPECT_EQ(sounds, (std::vector<frame_actor>{{0, c.sounds}}));
         EXPECT_EQ(r.log.end, c.end) << "the draw-list task goes last";
@@ -71,7 +92,7 @@
 
 TEST_F(Ormly, FormBRisesOrFallsAndItsFigureMovesHalfStepsFirst) {
     struct {
-        int32_t (*start)(uint16_t, int32_t);
+        start_entry start;
         int step;
     } cases[] = {{start_fx_ormly_1, -80}, {start_fx_ormly_2, 60}};
     for (const auto &c : cases) {
@@ -98,7 +119,7 @@
     // Spark cells draw with palette row 483 (0x78c7) in variant 0, 485 (0x7947) in 1; a
     // variant-0 run after a variant-1 run draws with its own again.
     struct {
-        int32_t (*start)(uint16_t, int32_t);
+        start_entry start;
         int row;
     } runs[] = {{start_fx_ormly_0, 483}, {start_fx_ormly_3, 485}, {start_fx_ormly_0, 483}};
     for (uint16_t mask : {0x10, 0x70})
@@ -123,41 +144,56 @@
 }
 
 TEST_F(Ormly, TheDimmingDarkensAndGivesEveryActorItsTintBack) {
-    give_data();
-    for (int a = 0; a < 10; a++) {
-        fx_actors[a].pulse = 100 + a;
-        fx_actors[a].colour[0] = uint8_t(10 + a);
-    }
-    start_fx_ormly_1(0x10, 0);
-    extra_log::run r;
-    extra_log::frames(80, &r);
-    for (int f : {0, 5, 9})
-        EXPECT_EQ(r.log.stage[size_t(f)], 409 * f);
-    EXPECT_EQ(r.log.stage[40], 4096);
-    EXPECT_EQ(r.log.stage[70], 38400 - 512 * 70);
-    EXPECT_EQ(r.log.stage[75], 0);
-    EXPECT_EQ(r.log.colour[5], (std::array<int, 3>{0, 0, 0}));
-    for (int a = 0; a < 10; a++) {
-        EXPECT_EQ(fx_actors[a].pulse, 100 + a) << a;
-        EXPECT_EQ(fx_actors[a].colour[0], 10 + a) << a;
+    for (const form_b_run &c : form_b_runs) {
+        SCOPED_TRACE(c.name);
+        restart();
+        give_data();
+        for (int a = 0; a < 10; a++) {
+            fx_actors[a].pulse = 100 + a;
+            for (int i = 0; i < 3; i++)
+                fx_actors[a].colour[i] = uint8_t(10 * (i + 1) + a);
+        }
+        c.start(c.mask, 0);
+        extra_log::run r;
+        extra_log::frames(80, &r);
+        for (int f : {0, 5, 9})
+            EXPECT_EQ(r.log.stage[size_t(f)], 409 * f);
+        EXPECT_EQ(r.log.stage[40], 4096);
+        EXPECT_EQ(r.log.stage[70], 38400 - 512 * 70);
+        EXPECT_EQ(r.log.stage[75], 0);
+        EXPECT_EQ(r.log.colour[5], (std::array<int, 3>{0, 0, 0}));
+        for (int a = 0; a < 10; a++) {
+            EXPECT_EQ(fx_actors[a].pulse, 100 + a) << a;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(fx_actors[a].colour[i], 10 * (i + 1) + a) << a << " channel " << i;
+        }
     }
 }
 
 TEST_F(Ormly, TheTargetsBrightenFirstThenTheOthers) {
-    give_data();
-    start_fx_ormly_1(0x10, 0);
-    std::vector<int> target, other;
-    for (int f = 0; f < 75; f++) {
+    for (const form_b_run &c : form_b_runs) {
+        SCOPED_TRACE(c.name);
+        restart();
+        give_data();
+        c.start(c.mask, 0);
+        std::vector<std::array<int, 3>> pulse; // of actors 4-6 after each frame
         extra_log::run r;
-        extra_log::frames(1, &r);
-        target.push_back(fx_actors[4].pulse);
-        other.push_back(fx_actors[5].pulse);
+        for (int f = 0; f < 80; f++) {
+            extra_log::frames(1, &r);
+            pulse.push_back({fx_actors[4].pulse, fx_actors[5].pulse, fx_actors[6].pulse});
+        }
+        for (int a = 4; a < 7; a++) {
+            SCOPED_TRACE(a);
+            const size_t i = size_t(a - 4);
+            EXPECT_EQ(pulse[9][i], 409 * 9);
+            if (is_target(c.mask, a)) {
+                EXPECT_EQ(pulse[50][i], 12722 - 227 * 50);
+            } else {
+                EXPECT_EQ(pulse[50][i], 409 * 9);
+                EXPECT_EQ(pulse[70][i], 38400 - 512 * 70);
+            }
+        }
     }
-    EXPECT_EQ(target[9], 409 * 9);
-    EXPECT_EQ(other[9], 409 * 9);
-    EXPECT_EQ(target[50], 12722 - 227 * 50);
-    EXPECT_EQ(other[50], 409 * 9);
-    EXPECT_EQ(other[70], 38400 - 512 * 70);
 }
 
 } // namespace
